When a folder's history contains a cycle and a parent is also missing, the user is told that not every version has been delivered yet. That answer sends them off to wait for something that cannot help, because the cycle sits in files that are already there and remains after the missing version arrives. A history whose scanned nodes form a cycle should get the general failure answer, whether or not a parent is still outstanding. A history without a cycle that misses a parent should still be reported as not delivered, and complete histories should yield the same heads in the same order.

The second loop in `heads` goes over every parent of every node and returns `texts::kNotDelivered` as soon as it meets one that is neither in `index` nor in `retired`. The check for cycles only comes afterwards, where `count < nodes.size()` leads to `texts::kFailure`. An outstanding parent therefore hides any cycle among the nodes that have been scanned, simply because its check runs first.

The two answers ask different things of the user. `kNotDelivered` says that versions are still on their way and that the program will try again, while `kFailure` says that a version in the folder is invalid or belongs to another vault. A cycle consists of nodes that are already present, and a node is immutable once written, so another file arriving cannot open it. While the missing parent stays away, the user waits for a delivery that would only reveal the other refusal.

Take two nodes as an example: A with parents B and X, and B with parent A, where X is neither scanned nor retired. Today the second loop accepts B, reaches X and returns `kNotDelivered`, so the cycle between A and B is never examined. With the new order, A and B each wait for one scanned parent, so `ready` starts empty, `count` stays 0, and 0 is less than 2. The answer is `kFailure`, and the absence of X is noted but does not decide the result.

The ordinary incomplete history must keep its answer. Let A have the single parent X, again neither scanned nor retired, and let B have the parent A. Today this gives `kNotDelivered` from the second loop. Under the new lines X adds nothing to `waiting`, so A is ready at once, B follows, and `count` reaches 2. The walk finds no fault, `undelivered` is true, and the result is still `kNotDelivered`.

The walk needs no new rule to cope with missing parents. Its setup loop already looks each parent up in `index` and only counts those it finds, because retired parents may be absent from the scan. An undelivered parent can be treated in the same way: it holds nothing up, and the `else` side of that lookup is the natural place to record that it is neither scanned nor retired. The comment above the walk claims that every parent is scanned or retired by then. That stops being true, so the comment has to be rewritten along with the code.

I could keep the second loop and merely replace its return with a flag. That would work, but it would look up every parent in `index` twice for the sake of one boolean and the `parents` set. The set is not needed either, because `children` holds the same information: the entry of a node is non-empty exactly when some scanned node names it as a parent. The final loop can therefore go by position and test `children[i].empty()` in place of `parents.contains`. The `retired` test beside it stays, and the nodes are still visited in their own order, so the order of the heads does not change.

Moving the wait answer to the very end, after the `kMaxHeads` check, would be wrong. A version that is still missing may name several of the present heads as its parents and so reduce their number. Too many heads in an incomplete history is thus not a final verdict, whereas a cycle is. I place the `undelivered` check directly after the cycle check and before any heads are collected, which leaves the precedence between waiting and too many heads as it is today.

An incomplete history now goes through the whole walk before it is refused, where it used to stop at the first missing parent. That work is linear in the nodes and their parent links, and a complete history already pays for it. Planning, compaction and the folder commands all call `heads`, and the only difference they can get is `kFailure` in place of `kNotDelivered` when a cycle and a missing parent coincide. Whether any of them treats `kNotDelivered` specially, for instance by retrying quietly, still has to be checked, although such a caller would probably be better served by the new answer too.

A test should pin the combined case with A, B and X, ideally with the node that misses a parent both before and after the others, and also with that node outside the cycle. Next to it belong the chain with a missing root, which must keep `kNotDelivered`, and a node whose absent parent is retired, which must still yield a head. A history with more than `kMaxHeads` heads and one missing parent should also keep answering `kNotDelivered`, so that the order of the last two refusals is fixed.

@@ -17,6 +17,9 @@
     return retired;
 }
 
+// A repeated id or a cycle stands in the files that are already here, so no further delivery mends it
+// and it is answered first; only a history that is sound so far is worth waiting for. Too many heads
+// comes last, because a version still under way may follow several of them.
 Result<std::vector<const Node*>> heads(const std::vector<Node>& nodes) {
     std::unordered_map<NodeId, std::size_t, NodeIdHash> index;
     index.reserve(nodes.size());
@@ -26,18 +29,12 @@
         }
     }
     const IdSet retired = retired_set(nodes);
-    IdSet parents;
-    for (const auto& node : nodes) {
-        for (const auto& parent : node.body.parents) {
-            if (!index.contains(parent) && !retired.contains(parent)) {
-                return fail(texts::kNotDelivered);
-            }
-            parents.insert(parent);
-        }
-    }
-    // Every parent is now a scanned node or retired, so a node settles once all its scanned parents
-    // have; whatever never settles lies on a cycle or behind one. Each node settles its children as it
-    // settles, so a history of 2,000 nodes is walked once rather than in a pass per generation.
+    // Set when a parent is neither a scanned node nor retired.
+    bool undelivered = false;
+    // A node settles once all its scanned parents have; a parent that is retired or undelivered holds
+    // nothing up. Whatever never settles lies on a cycle of scanned nodes or behind one. Each node
+    // settles its children as it settles, so a history of 2,000 nodes is walked once rather than in a
+    // pass per generation.
     std::vector<std::size_t> waiting(nodes.size(), 0);
     std::vector<std::vector<std::size_t>> children(nodes.size());
     std::vector<std::size_t> ready;
@@ -47,6 +44,8 @@
             if (it != index.end()) {
                 children[it->second].push_back(i);
                 ++waiting[i];
+            } else if (!retired.contains(parent)) {
+                undelivered = true;
             }
         }
         if (waiting[i] == 0) {
@@ -67,10 +66,14 @@
     if (count < nodes.size()) {
         return fail(texts::kFailure);
     }
+    if (undelivered) {
+        return fail(texts::kNotDelivered);
+    }
+    // A node without children is one that no scanned node names as a parent.
     std::vector<const Node*> found;
-    for (const auto& node : nodes) {
-        if (!parents.contains(node.body.id) && !retired.contains(node.body.id)) {
-            found.push_back(&node);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (children[i].empty() && !retired.contains(nodes[i].body.id)) {
+            found.push_back(&nodes[i]);
         }
     }
     if (found.size() > kMaxHeads) {
